When the link to the machine is down, the header band says that the link is lost, or that the panel is still connecting, but not why. The link often knows: its status carries an error text, such as a broker refusing the connection, and the band never draws it. An operator cannot tell a wrong login from an unplugged cable. Show that reason in the band, below the present message, where the band is tall enough for both. A changed reason must appear on the panel by itself. Without a reason, the band must look as it does today.

The link's status has a field, error, that says why the link is down when the link knows it, and that is empty otherwise. Paint draws a single line of text in the band, the sentence for the link's state, and Signature builds its string from the state, the time of the loss and the language code. Neither of them uses error. An operator who sees a lost link, or a panel that is still connecting after several minutes, has to look elsewhere for a cause that the panel already holds.

The connecting case matters as much as the loss. If the machine refuses the panel from the start, the state probably stays None, and the band keeps announcing a connection attempt that cannot succeed. So the reason belongs in both states. While the link is connected there is nothing to explain, and I make the helper Reason return an empty string for that state, whatever error contains.

The simplest place to put the reason would be the sentence that LinkBandText returns. I decide against that. LinkBandText and LinkLostText are public functions whose results the tests check, and their text is the translated message. Appending the reason there would change what those callers get. It would also make one long line, which the fitting loop would shrink, so the time of the loss would become harder to read. A second row keeps the main message as it is and gives the detail a lower rank.

Drawing the reason is not enough, because a change of the link's status makes the renderer paint everything anew only when it changes the overlay's signature. Today a link lost at sinceMs 1000 with English texts has the signature "lost 1000 en", whether error is empty or not. If the reason arrives a moment after the loss, that string stays the same and the band would go on showing the old picture until something else has the header painted. With the reason "the broker refused the connection" the signature becomes "lost 1000 en the broker refused the connection", so the band is painted again. When the reason is empty, the signature remains exactly "lost 1000 en", and the connecting signature is extended in the same way.

The present drawing code chooses a font size, elides the text and draws it centred, all for one line. Two rows need the same steps twice, so I move them into a helper, DrawLine, which takes the row, the margin, the largest size and the text direction. The loop keeps its rule: it starts at the larger of 8 and the wanted size, goes down one pixel at a time, and stops as soon as the text fits the row's width less two margins. The literal 8 becomes kSmallestText because the height limit for two rows depends on it too. The helper uses std::max and the new code in Paint uses std::min, so I include the algorithm header rather than rely on another header for it.

Take a header 1280 pixels wide and 60 high. The padding is 6, so the band is 744 pixels wide and 48 high, and today the sentence is centred in it at up to 14 pixels. With a reason, the upper row gets 48 * 3 / 5, which is 28 pixels, and the lower row gets the remaining 20. The sentence still starts at 14 pixels, and its width limit is still 732, so its size does not change; it only moves up. The reason starts at 9 pixels, which is 48 / 5 in whole numbers.

On a low band two rows would collide, so there is a limit. I use 4 * kSmallestText, which is 32 pixels. At exactly 32 the upper row is 19 pixels high and the lower one 13, which should be enough for 8-pixel text with its ascent and descent. Below 32 the sentence keeps the whole band as it does now, and the reason is left out. The state and the time matter more to the operator than the cause, so they are what must stay readable on a small panel.

The reason should never look more important than the message. On a high but narrow band the sentence may shrink a good deal while a short reason would still fit at a fifth of the band's height. For that case DrawLine returns the pixel size it settled on, and the reason starts at the smaller of that size and band.height() / 5. If that value is below 8, the helper raises it to 8, the same floor as for the sentence. The reason is also drawn without bold.

Text direction needs its own decision. The sentence comes from the language table, so it follows RightToLeft and has its numbers isolated as before. The reason comes from the link, which gives it in its own words, probably English even on an Arabic panel. Laid out right to left, a final full stop or bracket would jump to the wrong side. I therefore always draw the reason left to right, centred in its row.

The error text may come from a library, so it may hold line breaks or trailing blanks. Reason passes it through simplified(), which turns each run of white space into a single blank and trims both ends. An error made up only of white space thus counts as no reason and does not split the band. Signature uses the same cleaned text, so two errors that are the same after this cleaning do not cause a repaint. A reason too long for the row is elided at the right, after the size has come down to 8.

The cost is a full repaint each time the reason changes. If a source clears error at every new attempt and sets it again after the failure, the lower row would come and go at that pace. Whether any source does so still has to be checked, but the right place to mend it would be the source, since the overlay should show the status it is given. On a band too low for the reason, a changed reason also causes a repaint that shows nothing new, which is harmless because it happens rarely.

A test should set an error on a lost link and on one that has never connected, and check that the signature differs from the one without an error and differs again when the error changes. It should also check that a connected link's signature ignores error, and that white space alone gives the same signature as an empty error. For the drawing, rendering the same lost status with and without a reason should give different pixels in the lower part of a 48-pixel band and identical pictures when the band is below 32 pixels. The texts from LinkBandText should be the same in both cases.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 
 #include "host/Host.h"
 #include "host/TextTables.h"
@@ -21,6 +22,10 @@
 constexpr const char* kRefreshingKey = "@Link.refreshing";
 constexpr const char* kRefreshingFallback = "Link to the machine back, values being refreshed";
 
+// The smallest text drawn in the band, and the band height from which it holds two rows (pixels).
+constexpr int kSmallestText = 8;
+constexpr int kTwoRowsFrom = 4 * kSmallestText;
+
 std::string Translated(const host::Host& host, const char* key, const char* fallback) {
   const host::TextTable& t = host.Texts();
   return t.Has(key) ? t.Text(key) : fallback;
@@ -30,6 +35,32 @@
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(sinceMs);
   // The date only when the loss is not from today.
   return at.date() == QDate::currentDate() ? at.toString("HH:mm:ss") : at.toString("dd.MM.yyyy HH:mm:ss");
+}
+
+// Why the link is down, on one line; empty while it is up or when the link gives no reason.
+QString Reason(const link::LinkStatus& s) {
+  if (s.state == link::LinkState::Connected) return QString();
+  return QString::fromStdString(s.error).simplified();
+}
+
+// Draws one line of white text centred in `row`, `margin` pixels clear of its
+// sides: at `largest` pixels when it fits, else smaller down to kSmallestText,
+// so the time is never cut off; elided only past that. Returns the size drawn.
+int DrawLine(QPainter& p, QFont font, const QRect& row, int margin, int largest, const QString& full,
+             bool rtl) {
+  const int room = row.width() - 2 * margin;
+  for (int size = std::max(kSmallestText, largest); size >= kSmallestText; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(full) <= room) break;
+  }
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const QString text = QFontMetrics(font).elidedText(full, Qt::ElideRight, room);
+  QTextOption option(Qt::AlignCenter);
+  option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setWrapMode(QTextOption::NoWrap);
+  p.drawText(QRectF(row), text, option);
+  return font.pixelSize();
 }
 
 }  // namespace
@@ -53,13 +84,17 @@
 
 std::string LinkOverlay::Signature() const {
   const link::LinkStatus s = source_.Status();
+  // The reason is drawn too: another one has to paint the band anew.
+  const QString reason = Reason(s);
+  const std::string shown =
+      host_.Texts().code() + (reason.isEmpty() ? std::string() : " " + reason.toStdString());
   switch (s.state) {
     case link::LinkState::Connected:
-      return s.refreshing ? "refreshing " + host_.Texts().code() : std::string();
-    case link::LinkState::None: return "connecting " + host_.Texts().code();
+      return s.refreshing ? "refreshing " + shown : std::string();
+    case link::LinkState::None: return "connecting " + shown;
     case link::LinkState::Lost: break;
   }
-  return "lost " + std::to_string(s.sinceMs) + " " + host_.Texts().code();
+  return "lost " + std::to_string(s.sinceMs) + " " + shown;
 }
 
 bool LinkOverlay::DimsAll() const {
@@ -85,6 +120,12 @@
   const QRect band(header.left() + header.width() / 5 + 2 * pad, header.top() + pad,
                    header.width() * 3 / 5 - 4 * pad, header.height() - 2 * pad);
   if (band.width() <= 0 || band.height() <= 0) return;
+  // The message has the band to itself, unless there is a reason and the height for a row below.
+  const QString reason = Reason(s);
+  const bool twoRows = !reason.isEmpty() && band.height() >= kTwoRowsFrom;
+  const int upperHeight = twoRows ? band.height() * 3 / 5 : band.height();
+  const QRect upper(band.left(), band.top(), band.width(), upperHeight);
+  const QRect lower(band.left(), band.top() + upperHeight, band.width(), band.height() - upperHeight);
   p.setPen(Qt::NoPen);
   // Red for a loss; blue while connecting for the first time; amber while values come back.
   p.setBrush(s.state == link::LinkState::Lost   ? QColor(176, 20, 20)
@@ -97,18 +138,13 @@
   const bool rtl = host_.Texts().RightToLeft();
   const QString given = QString::fromStdString(said);
   const QString full = rtl ? NumbersLeftToRight(given) : given;
-  // As large as fits, so the time is never cut off; elided only on a tiny panel.
-  for (int size = std::max(8, band.height() * 3 / 10); size >= 8; --size) {
-    font.setPixelSize(size);
-    if (QFontMetrics(font).horizontalAdvance(full) <= band.width() - 2 * pad) break;
+  const int size = DrawLine(p, font, upper, pad, band.height() * 3 / 10, full, rtl);
+  if (twoRows) {
+    // The link's own words, not from the language table: left to right in every
+    // language, and never larger than the message above.
+    font.setBold(false);
+    DrawLine(p, font, lower, pad, std::min(size, band.height() / 5), reason, false);
   }
-  p.setFont(font);
-  p.setPen(Qt::white);
-  const QString text = QFontMetrics(font).elidedText(full, Qt::ElideRight, band.width() - 2 * pad);
-  QTextOption option(Qt::AlignCenter);
-  option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-  option.setWrapMode(QTextOption::NoWrap);
-  p.drawText(QRectF(band), text, option);
 }
 
 }  // namespace q42::view
